The MAKEMASK truth table runs every row on a 2 by 2 grid, so it cannot show what happens when the grid or mask array is longer than the size passed, or when the points form a single row or column. Please let a row state its own grid size, and add rows proving that points past that size keep their mask and value, so an overrun is caught.

The loop over the FoldCase rows calls MAKEMASK with the literal size 2, 2, and FoldCase has no field for a size. In the rows that exist, such as "inclusive bounds", the mask has four values, exactly as many as the size asks for. An implementation that walked the whole span and ignored the size would therefore satisfy such a row. That matters because MAKEMASK takes spans together with a separate nx and ny, and refuses only a size larger than either array. Longer arrays are legitimate, and the values past nx*ny are not its to change.

I add nx and ny to the end of FoldCase with a default of 2 each. The present rows then keep their text and their meaning, and only a row about another size has to spell it out. A separate test would need its own copy of the setup and of the comparisons. The loop already compares the complete mask and the complete grid, so it checks the tail of a longer array as soon as the size can vary.

One row cannot prove both halves of the rule. Take the shared grid g, whose fourth value is 50.0f, with size 3 by 1. With bounds 60.0f to 9.0E31f, a fourth point handled by mistake would become MISS, so the row expects 50.0f to survive. Its mask value would be F either way, so a second row with the preset bounds expects the mask {T, T, F, F}, where an overrun would give T in the last place. The present call cannot express either row: with 2, 2 it would ask for all four points and the fourth would rightly change. Further rows repeat the mask check on a negative line with "AND " and "NOT ", and on a positive line with "NOT ", because each of these writes the mask in its own way. The four-blank operator gets a row for clipping alone.

The two arrays can also differ in length. With a six-value grid {0.0f, 1.0E30f, MISS, 50.0f, 0.0f, 0.0f}, a four-value mask, the default size and bounds 10.0f to 60.0f, the first three values end as MISS, 50.0f stays, and both trailing zeros stay although they lie below the lower bound. The mirrored row gives the mask two extra values, T and F, which must come back as they were. Finally, 4 by 1 and 1 by 4 must both give {F, F, F, T} on g with the same bounds, which guards against using one dimension twice in the point count.

The expectations follow from the declared contract: nx*ny grid values are clipped in place, and there is one logical per point. MAKEMASK itself needs no change. Sizes larger than the arrays do not belong in this table, since the loop expects true from each call and such a size answers false.

@@ -397,6 +397,8 @@
   std::vector<float> grid;
   Mask before, after;
   std::vector<float> clipped;
+  // The size handed to MAKEMASK; the arrays may be longer.
+  int nx = 2, ny = 2;
 };
 
 TEST(MakeMask, TruthTableAndClipping) {
@@ -418,13 +420,36 @@
        {F, T, F, T}, {F, T, F, T}, {MISS, MISS, MISS, 50.0f}},
       {"inclusive bounds", 50.0f, 50.0f, "AND ", true, false, g, {F, F, F, F}, {F, F, F, T},
        {MISS, MISS, MISS, 50.0f}},
+      // Arrays longer than the size: the values past nx*ny stay as they are.
+      {"three points of four: the fourth not clipped", 60.0f, 9.0E31f, "AND ", true, false, g,
+       {F, F, F, F}, {F, T, F, F}, {MISS, 1.0E30f, MISS, 50.0f}, 3, 1},
+      {"three points of four: the fourth not set", -9.0E31f, 9.0E31f, "OR  ", true, false, g,
+       {F, F, F, F}, {T, T, F, F}, g, 3, 1},
+      {"three points of four, four blanks", 60.0f, 9.0E31f, "    ", true, false, g,
+       {F, T, F, T}, {F, T, F, T}, {MISS, 1.0E30f, MISS, 50.0f}, 3, 1},
+      {"two points of four, negative line, AND", -9.0E31f, 9.0E31f, "AND ", false, true, g,
+       {T, T, T, T}, {F, F, T, T}, g, 1, 2},
+      {"two points of four, negative line, NOT", -9.0E31f, 9.0E31f, "NOT ", false, true, g,
+       {F, F, F, F}, {T, T, F, F}, g, 1, 2},
+      {"one point of four, positive line, NOT", -9.0E31f, 9.0E31f, "NOT ", true, false, g,
+       {T, T, T, T}, {F, T, T, T}, g, 1, 1},
+      {"grid longer than the mask", 10.0f, 60.0f, "AND ", true, false,
+       {0.0f, 1.0E30f, MISS, 50.0f, 0.0f, 0.0f}, {F, F, F, F}, {F, F, F, T},
+       {MISS, MISS, MISS, 50.0f, 0.0f, 0.0f}},
+      {"mask longer than the grid", 10.0f, 60.0f, "AND ", true, false, g,
+       {F, F, F, F, T, F}, {F, F, F, T, T, F}, {MISS, MISS, MISS, 50.0f}},
+      // The shape does not matter, only the number of points.
+      {"one row", 10.0f, 60.0f, "AND ", true, false, g, {F, F, F, F}, {F, F, F, T},
+       {MISS, MISS, MISS, 50.0f}, 4, 1},
+      {"one column", 10.0f, 60.0f, "AND ", true, false, g, {F, F, F, F}, {F, F, F, T},
+       {MISS, MISS, MISS, 50.0f}, 1, 4},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
     const MaskBounds bounds{c.lo, c.hi};
     std::vector<float> grid = c.grid;
     Mask m = c.before;
-    EXPECT_TRUE(MAKEMASK(grid, m, bounds, c.op, c.pos, c.neg, 2, 2));
+    EXPECT_TRUE(MAKEMASK(grid, m, bounds, c.op, c.pos, c.neg, c.nx, c.ny));
     EXPECT_EQ(m, c.after);
     EXPECT_EQ(grid, c.clipped);
   }
